Any volume parameter name other than the music one is treated as the effects volume. Setting a misspelt or unknown name to -80 dB therefore mutes the effects, and reading one returns the effects level. The cause is that the two mute switches are spelled out in parallel code, with the effects as the fallback.

Describe each switch once and run both through the same code. An unknown name must leave the mixer alone, log an error when it is set while a mixer exists, and read back its last set value, or 0. Music and effects must behave as they do today.

`GroupOf` answers one question, which mixer group an exposed parameter controls, and it answers with a single comparison. If the parameter equals `AudioManager::BGMVolume`, the result is the music group. Every other string gets the effects group, whether or not it is `SFXVolume`. Both `GetExposedVolume` and `SetExposedVolume` rely on that answer, and both accept any `std::string_view`, so the fallback is reachable from outside.

Take a caller that writes "SFX_Volum" with -80 while a mixer exists and the effects group stands at 0. Today the value is remembered under the misspelt name, `GroupOf` returns "Effects" by default, and `SetGroupVolumeDb` takes the effects group to -80. The game's effects go silent and no error is logged, because the group does exist. `IsSFXMute` then reports true although nobody touched the effects switch or its stored setting.

Reading has the same fault in the other direction. With the effects group at -80, asking for the volume of a name that was never set returns -80 and not 0, because the read finds the effects group and returns before it consults the remembered values. The header documents 0 for a parameter that was never set, so the present result contradicts the contract.

The cause is wider than one comparison. What makes up a switch is spread over several functions: the parameter in `IsBGMMute` and `IsSFXMute`, the setting in `SetBGMMute` and `SetSFXMute`, the setting again beside the event in `Start`, and the group name in `GroupOf`. Each pair differs only in names, and nothing ties the names of one switch together. The two-way choice in `GroupOf` is the place where that lack of a shared description turns into wrong behaviour.

The smallest repair would be a second comparison in `GroupOf` and some way to say that no group matches. That fixes the symptom, but it leaves the parallel functions and adds one more place that lists both parameters. I prefer a `MuteSwitch` record that holds the parameter, the setting, the event, a pointer to the manager's group name field and the default group name. `FindSwitch` then searches the two records and returns `nullptr` for anything else, so no switch is left to act as a fallback.

The group has to be a pointer to member and not a copied string. The live manager's `BGMMixer` and `SFXMixer` can be changed on the component, and the present code reads them on each call. `GroupOf` keeps doing that: it applies the member pointer to the live instance, and it uses the literal "Music" or "Effects" only when there is no instance. A name copied into the record would go stale as soon as somebody renamed a group.

The records can be `constexpr`, because a reference to a static event and a pointer to member are both constant expressions. That matters for initialisation order: the table needs no run-time construction, so it is ready before any component can run. The event is held by reference, so `Start` raises the very same event object that the listeners are registered on.

For an unknown name, I keep remembering the value and leave the mixer alone. `SetExposedVolume` already stores the value before it tries the mixer, so that it can be read back without a matching group, and an unknown name fits that rule. It also logs an error when a mixer exists, as happens today for a group the mixer lacks. Without a mixer the call stays quiet, again as today.

With the new lines, "SFX_Volum" at -80 leaves the effects group at 0, logs that no mixer group belongs to that parameter, and reads back as -80 from the remembered values. `IsSFXMute` stays false, because it asks for `SFXVolume`. A name that was never set now reads 0 even while the effects group is at -80.

The known parameters must not shift at all. Setting "BGM_Volume" to -80 finds the music record, resolves the same group as before and makes the same `SetGroupVolumeDb` call, and the error text for a missing group is unchanged. The sound buttons read `IsBGMMute` and `IsSFXMute`, and existing tests compare those with the -70 threshold, so the strict less-than has to stay: a group at exactly -70 still counts as not muted.

`Start` needs care because raising the events has side effects. Today the music setting is read and its event raised before the effects setting is read. The loop over `MuteSwitches` lists the music first and reads each setting just before raising its event, so the order is the same. A stored -50 is below -40, so the event carries true and the setting is rewritten as -80; a stored -20 carries false and becomes 0. Both results match the present ones.

There are two thresholds, -70 for the live volume and -40 for the stored level, and I keep both, since merging them would change how an in-between level is read. The comment above the first one argues that -80 falls below it and 0 does not. That property is what lets a switch read back the way it was set, and it is needed for the stored threshold as well, so I turn the argument into a compile-time check on both constants. Someone who later moves a threshold or a level out of range is then stopped by the build.

The public functions keep their signatures, because the buttons and tests call them by name and the header does not change. `SetBGMMute` and `SetSFXMute` also remain separate members, since the two mute events probably still need a handler each. They become one-line calls to a shared helper that stores the level first and then sets the volume, which is the present order.

A test should set an unknown parameter to -80 with a mixer present, then check that the effects group keeps its level, that `IsSFXMute` is false, that the value reads back as -80 and that an error was logged. A second test should mute the effects and check that a name never set reads 0. It needs a name no other test uses, because the remembered values are static and outlive a single runtime. For the known switches, a case with renamed groups on the manager would pin down that the names are still looked up on each call.

@@ -4,10 +4,13 @@
  * were not assigned and subscribes the handlers; Start then raises the stored mute states as
  * events, so it needs those subscriptions in place. A play event reaches a handler that picks a
  * source, PlayClip looks the identifier up in the library, and Play configures and starts the
- * source. A mute event stores its level and passes it to SetExposedVolume.
+ * source. The two mute switches run through the same code, and a MuteSwitch record holds what
+ * differs between them. A mute event stores the level of its switch and passes it to
+ * SetExposedVolume.
  */
 #include "audio/AudioManager.h"
 
+#include <array>
 #include <map>
 
 #include "data/GameSettings.h"
@@ -22,10 +25,41 @@
 namespace {
 
 constexpr const char* Category = "Audio";
-// MutedDb (-80) falls below this and OnDb (0) does not, so a switch reads back the way it was set.
+/// Below this a live volume parameter counts as muted.
 constexpr float MuteThresholdDb = -70.0f;
+/// Below this a stored level counts as muted.
 constexpr float StoredMuteThresholdDb = -40.0f;
 constexpr float SlowMusicPitch = 0.4f;
+
+/// True when the two levels a switch writes fall on different sides of the threshold.
+constexpr bool SeparatesLevels(float thresholdDb) {
+    return AudioManager::MutedDb < thresholdDb && AudioManager::OnDb >= thresholdDb;
+}
+// A switch must read back the way it was set, from the mixer and from the settings store.
+static_assert(SeparatesLevels(MuteThresholdDb));
+static_assert(SeparatesLevels(StoredMuteThresholdDb));
+
+/// What differs between the two mute switches.
+struct MuteSwitch {
+    /// The exposed volume parameter the switch moves.
+    std::string_view Parameter;
+    /// Where its level is stored, in decibels.
+    GameSettings::FloatSetting Setting;
+    /// Raised to set the switch; the manager and the switch buttons listen to it.
+    BoolEvent& MuteEvent;
+    /// The manager's field that names the mixer group of the parameter.
+    std::string AudioManager::*Group;
+    /// The group while no manager is alive; matches the field's default.
+    const char* DefaultGroup;
+};
+
+constexpr MuteSwitch MusicSwitch{AudioManager::BGMVolume, GameSettings::BgmMute, AudioEvent::SetBGMMute,
+                                 &AudioManager::BGMMixer, "Music"};
+constexpr MuteSwitch EffectsSwitch{AudioManager::SFXVolume, GameSettings::SfxMute, AudioEvent::SetSFXMute,
+                                   &AudioManager::SFXMixer, "Effects"};
+
+/// Both switches, in the order Start raises their events.
+constexpr std::array<const MuteSwitch*, 2> MuteSwitches{&MusicSwitch, &EffectsSwitch};
 
 /// The last value of each exposed parameter, so the switches read the same
 /// state when the game runs without an audio system.
@@ -40,20 +74,47 @@
     return system ? &system->GetMixer() : nullptr;
 }
 
-/// The mixer group an exposed parameter controls.
-std::string GroupOf(std::string_view parameter) {
-    // The live manager's group names win, since they can be changed on the component; the literals
-    // below match its defaults.
-    if (AudioManager* m = AudioManager::Instance())
-        return parameter == AudioManager::BGMVolume ? m->BGMMixer : m->SFXMixer;
-    return parameter == AudioManager::BGMVolume ? "Music" : "Effects";
+/// The switch that moves an exposed parameter, or nullptr when neither does.
+const MuteSwitch* FindSwitch(std::string_view parameter) {
+    for (const MuteSwitch* s : MuteSwitches) {
+        if (s->Parameter == parameter) return s;
+    }
+    return nullptr;
+}
+
+/// The mixer group a switch controls.
+std::string GroupOf(const MuteSwitch& s) {
+    // The live manager's group names win, since they can be changed on the component. They are
+    // read on each call for the same reason.
+    if (AudioManager* m = AudioManager::Instance()) return m->*s.Group;
+    return s.DefaultGroup;
+}
+
+/// True when the live volume of the switch is at a muted level.
+bool IsMuted(const MuteSwitch& s) {
+    return AudioManager::GetExposedVolume(s.Parameter) < MuteThresholdDb;
+}
+
+/// True when the settings store holds a muted level for the switch.
+bool IsStoredMuted(const MuteSwitch& s) {
+    return GameSettings::Get(s.Setting) < StoredMuteThresholdDb;
+}
+
+/// Stores the level of the switch, then moves its volume parameter.
+void SetMute(const MuteSwitch& s, bool mute) {
+    const float db = mute ? AudioManager::MutedDb : AudioManager::OnDb;
+    GameSettings::Set(s.Setting, db);
+    AudioManager::SetExposedVolume(s.Parameter, db);
 }
 
 }  // namespace
 
 float AudioManager::GetExposedVolume(std::string_view parameter) {
-    if (Engine::Mixer* mixer = CurrentMixer()) {
-        const int group = mixer->FindGroup(GroupOf(parameter));
+    const MuteSwitch* s = FindSwitch(parameter);
+    Engine::Mixer* mixer = CurrentMixer();
+    // A parameter without a switch has no group, so only its remembered value can be read.
+    if (s && mixer) {
+        const int group = mixer->FindGroup(GroupOf(*s));
         // A negative index means no such group, and the read then falls back to the remembered
         // value.
         if (group >= 0) return mixer->GroupVolumeDb(group);
@@ -67,19 +128,25 @@
     // Remembered before the mixer is tried, so the value can be read back even with no mixer or no
     // matching group.
     ExposedVolumes()[std::string(parameter)] = db;
-    if (Engine::Mixer* mixer = CurrentMixer()) {
-        const std::string group = GroupOf(parameter);
-        if (!mixer->SetGroupVolumeDb(group, db)) {
-            Engine::Log::Error(Category, "mixer has no group \"{}\" for {}", group, parameter);
-        }
+    Engine::Mixer* mixer = CurrentMixer();
+    if (!mixer) return;
+    const MuteSwitch* s = FindSwitch(parameter);
+    if (!s) {
+        // A misspelt name must not move the volume of another parameter's group.
+        Engine::Log::Error(Category, "no mixer group belongs to the volume parameter \"{}\"", parameter);
+        return;
+    }
+    const std::string group = GroupOf(*s);
+    if (!mixer->SetGroupVolumeDb(group, db)) {
+        Engine::Log::Error(Category, "mixer has no group \"{}\" for {}", group, parameter);
     }
 }
 
 bool AudioManager::IsBGMMute() {
-    return GetExposedVolume(BGMVolume) < MuteThresholdDb;
+    return IsMuted(MusicSwitch);
 }
 bool AudioManager::IsSFXMute() {
-    return GetExposedVolume(SFXVolume) < MuteThresholdDb;
+    return IsMuted(EffectsSwitch);
 }
 
 void AudioManager::SetBGMSpeedSlow() {
@@ -140,23 +207,18 @@
 
 void AudioManager::Start() {
     if (Instance() != this) return;
-    // Raised, not applied directly, so the switch buttons light up too.
-    AudioEvent::SetBGMMute.Invoke(GameSettings::Get(GameSettings::BgmMute) < StoredMuteThresholdDb);
-    // The event comes back through SetSFXMute, which rewrites the setting: a stored -50 becomes
-    // -80, and -20 becomes 0.
-    AudioEvent::SetSFXMute.Invoke(GameSettings::Get(GameSettings::SfxMute) < StoredMuteThresholdDb);
+    // Raised, not applied directly, so the switch buttons light up too. Each event comes back
+    // through SetBGMMute or SetSFXMute, which rewrites the setting: a stored -50 becomes -80, and
+    // -20 becomes 0.
+    for (const MuteSwitch* s : MuteSwitches) s->MuteEvent.Invoke(IsStoredMuted(*s));
 }
 
 void AudioManager::SetBGMMute(bool mute) {
-    const float db = mute ? MutedDb : OnDb;
-    GameSettings::Set(GameSettings::BgmMute, db);
-    SetExposedVolume(BGMVolume, db);
+    SetMute(MusicSwitch, mute);
 }
 
 void AudioManager::SetSFXMute(bool mute) {
-    const float db = mute ? MutedDb : OnDb;
-    GameSettings::Set(GameSettings::SfxMute, db);
-    SetExposedVolume(SFXVolume, db);
+    SetMute(EffectsSwitch, mute);
 }
 
 void AudioManager::PlayClip(Engine::AudioSource& source, EClip clip) {
